The end-to-end tests for the "Basic  Info" page check that the daylight-saving start month and the energy-saving start hour are shown, but they never change either one. Brilliant is the only brightness any test gets the clock to store, and 255.255.255.255 is the only refused address. A wrongly placed or dropped value elsewhere would go unnoticed.

Please cover changes to those two lists, each brightness the operator can choose, Modify with no choice made, unsent choices on the next visit, and zero, blank or partly filled clock addresses. Existing checks must stay.

The first test shows the gap most clearly. It asserts that the page shows "Mar" for dstStartMonth, "22" for energyFrom and "Bright" for brightness, and then it changes only the zone, the brightness and the 24-hour radio button. The daylight-saving and energy-saving lists are therefore checked only on the way from the clock to the page. If the page read the wrong list when it built the frame, or put the hour at the wrong place, these assertions could still hold, provided the value the clock already had went back unchanged.

The refusal test is equally narrow. It puts 0xFFFFFFFF into the ipAddress field, presses Modify and expects one message and no traffic. An operator is more likely to leave the field blank, to type 0.0.0.0 or to forget an octet. Ipv4Edit treats these as separate states: a blank field and 0.0.0.0 both read as address 0, whereas a partly filled field reads its empty octets as 0 and so produces a plausible but wrong address.

I want each new case to use the same evidence the first test already collects: the success message, exactly one modify frame received, and a lastWrite entry equal to the payload the page built. Copying those lines into several tests would invite drift, so I move them into a fixture method, ModifyAccepted, which returns the payload. The first test calls it in place of its own block and keeps all of those checks. Its old ASSERT_TRUE on the frame becomes a recorded failure inside PagePayload, so a refused frame still fails the test.

The message list needs some care, because the brightness test presses Modify several times and RecordingNotifier only ever appends. I could clear the list before each Modify, but that would hide a stray message raised while the page was being shown, which the first test catches today. ModifyAccepted therefore compares the whole list first and clears it afterwards. The refusal checks follow the same order.

For the two lists I have to decide how to say that nothing else changed. ChangedFields answers that with the simulator's own field names, and for zone, brightness and addressing those names already appear in the existing assertions. For daylight saving and energy saving I would be guessing at the names; they probably match the members of ClockRecord, but that would still have to be checked. The payload layout is firmer ground, since wire::basic names the offset of each value.

So ChangedOffsets compares the payload built straight after showing the clock with the payload sent after the choice, and returns the positions that differ. Take energyFrom going from "22" to "23". The current tests never send this change at all. In the new test the only expected difference is at wire::basic::kEnergyFrom, which is offset 25. If the page wrote the hour into the next byte instead, the returned list would contain 26 and the test would fail.

A correct offset in the frame is only half of the journey, so ChooseAndVisitAgain also goes through SelectAndShow a second time. That queries the clock afresh, and the list has to show the new text. Building the payload once more must then give exactly the bytes that were sent, which covers the rest of the page without naming every control. For the month, "Mar" becomes "Apr", the differing offset is kDstStart plus kDstMonth, which is 19, and the next visit has to read "Apr".

The first test gains the same payload comparison on its second visit. Today it looks only at the zone and the brightness there, so the 24-hour choice is confirmed in the simulator's state but not in what the page shows afterwards. Comparing PagePayload with the sent bytes includes that flag too.

For brightness, the position in kBrightnessNames is the value on the wire, and kBrightnessChoices limits the loop to the entries the operator's list offers. "OFF" must leave the clock holding 0 and "Brilliant" 4, which agrees with the 4 the first test already expects. The loop also passes through "Bright", the level the clock starts with. It is no longer the current level by then, because "Normal" has been stored just before it. "Auto" stays out of the loop because it is the clock's own choice and is not offered.

Modify without any choice deserves its own test, because it isolates the round trip from the clock through the page and back. The operator should be told the modify succeeded, one frame should arrive, and ChangedFields should give an empty list. The dynamic-address test already implies most of this, since it expects only dynamicIp and ipAddress to differ.

The opposite case is a choice that is never sent. SelectAndShow clears the page and fills it from the clock, so choosing "Dim" and "Apr" and then clicking the clock again must bring back "Bright" and "Mar". I also compare the full payload before and after, so a control left over from the abandoned visit cannot slip into a later Modify. ModifiesReceived would prove little here, because SelectAndShow resets its baseline on each visit.

In the refusal test, a small lambda runs the present assertions for three inputs: 255.255.255.255, 0.0.0.0 and a blank field. With SetAddress(0), for instance, the static address is 0, which the model refuses as an invalid IP address, so the expected text is the one the test already uses. Each round also asserts that the clock received no modify frame and that none of its fields changed.

The partly filled address gets a separate test. The page documents that it refuses such an address and tells the operator why. The wording is probably the same invalid-address text, but I only require that exactly one message appears and that no frame arrives. I empty the last octet, and afterwards I put back the address the field held. Modify must then succeed and leave the clock's fields as they were, which shows that a refusal does not leave the page stuck.

I restore the original address instead of inventing a new static one, because moving the simulated clock to another address could affect which address it answers from, and that is a different subject. The checkboxes that switch daylight saving and energy saving on and off also stay out of these tests, since nothing here uses their object names. The additional includes are QLineEdit for the octet, the settings header for the brightness table, and the standard headers for the new types.

@@ -7,14 +7,19 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "WindowModify.h"
 #include "link/CommandCodes.h"
 #include "pages/Basic.h"
+#include "settings/BasicSettings.h"
 #include "widgets/Ipv4Edit.h"
 
 namespace marindo::e2e {
@@ -32,6 +37,18 @@
     text += pair;
   }
   return text;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The offsets at which two payloads of the basic settings differ.
+std::vector<std::size_t> ChangedOffsets(const Bytes& before, const Bytes& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 class BasicPageE2eTest : public ::testing::Test {
@@ -69,6 +86,43 @@
 
   void Modify() { ModifyAsTheWindow(*link_, selection_.selected, page_.BuildBasicFrame(), notifier_); }
 
+  // What Modify would send for the page as it stands.
+  Bytes PagePayload() {
+    const std::optional<ClockFrame> frame = page_.BuildBasicFrame();
+    if (!frame) {
+      ADD_FAILURE() << "the page refused its input";
+      return {};
+    }
+    const std::span<const std::uint8_t> payload = frame->Payload();
+    return Bytes(payload.begin(), payload.end());
+  }
+
+  // A Modify that the clock must take: one frame arrives, the clock writes
+  // its payload, and success is all the operator has been told. The payload.
+  Bytes ModifyAccepted() {
+    const int before = ModifiesReceived();
+    const Bytes sent = PagePayload();
+    Modify();
+    EXPECT_EQ(notifier_.messages, std::vector<std::string>{"Modify success!"});
+    notifier_.messages.clear();
+    EXPECT_EQ(ModifiesReceived() - before, 1);
+    EXPECT_EQ(SimState(kSim, "c[\"lastWrite\"][\"06\"]"), Hex(sent));
+    return sent;
+  }
+
+  // One choice in one list, sent to the clock and read back on the next
+  // visit; of the whole payload only the byte at `offset` may change.
+  void ChooseAndVisitAgain(const char* list, const char* text, std::size_t offset) {
+    SelectAndShow();
+    const Bytes shown = PagePayload();
+    Choose(list, text);
+    const Bytes sent = ModifyAccepted();
+    EXPECT_EQ(ChangedOffsets(shown, sent), std::vector<std::size_t>{offset});
+    SelectAndShow();
+    EXPECT_EQ(Shown(list), text);
+    EXPECT_EQ(PagePayload(), sent);
+  }
+
   // The clock's basic fields that differ from what it held when shown.
   std::string ChangedFields() {
     return SimState(kSim, "sorted(k for k in c[\"basic\"] if k != \"hex\" and c[\"basic\"][k] != json.load(open(\"" +
@@ -120,13 +174,7 @@
   Choose("zone", "UTC +5:45");
   Choose("brightness", "Brilliant");
   Click("hour24");
-  const std::optional<ClockFrame> frame = page_.BuildBasicFrame();
-  ASSERT_TRUE(frame);
-  ModifyAsTheWindow(*link_, selection_.selected, frame, notifier_);
-
-  EXPECT_EQ(notifier_.messages, std::vector<std::string>{"Modify success!"});
-  EXPECT_EQ(ModifiesReceived(), 1);
-  EXPECT_EQ(SimState(kSim, "c[\"lastWrite\"][\"06\"]"), Hex(frame->Payload()));
+  const Bytes sent = ModifyAccepted();
   EXPECT_EQ(ChangedFields(), "['brightness', 'hour24', 'zoneHours', 'zoneMinuteCode', 'zoneNegative']");
   EXPECT_EQ(
       SimState(kSim, "(c[\"basic\"][\"zoneHours\"], c[\"basic\"][\"zoneMinuteCode\"], c[\"basic\"][\"brightness\"])"),
@@ -136,6 +184,45 @@
   SelectAndShow();
   EXPECT_EQ(Shown("zone"), "UTC +5:45");
   EXPECT_EQ(Shown("brightness"), "Brilliant");
+  EXPECT_EQ(PagePayload(), sent);
+}
+
+TEST_F(BasicPageE2eTest, DaylightSavingMonthReachesTheClockAndNothingElse) {
+  ChooseAndVisitAgain("dstStartMonth", "Apr", wire::basic::kDstStart + wire::basic::kDstMonth);
+}
+
+TEST_F(BasicPageE2eTest, EnergySavingHourReachesTheClockAndNothingElse) {
+  ChooseAndVisitAgain("energyFrom", "23", wire::basic::kEnergyFrom);
+}
+
+TEST_F(BasicPageE2eTest, EveryOfferedBrightnessReachesTheClock) {
+  SelectAndShow();
+  for (std::size_t level = 0; level < kBrightnessChoices; ++level) {
+    const std::string name(kBrightnessNames[level]);
+    SCOPED_TRACE(name);
+    Choose("brightness", name.c_str());
+    ModifyAccepted();
+    EXPECT_EQ(SimState(kSim, "c[\"basic\"][\"brightness\"]"), std::to_string(level));
+    SelectAndShow();
+    EXPECT_EQ(Shown("brightness"), name.c_str());
+  }
+}
+
+TEST_F(BasicPageE2eTest, ModifyWithoutAChoiceLeavesTheClockAsItWas) {
+  SelectAndShow();
+  ModifyAccepted();
+  EXPECT_EQ(ChangedFields(), "[]");
+}
+
+TEST_F(BasicPageE2eTest, UnsentChoicesAreGoneOnTheNextVisit) {
+  SelectAndShow();
+  const Bytes shown = PagePayload();
+  Choose("brightness", "Dim");
+  Choose("dstStartMonth", "Apr");
+  SelectAndShow();
+  EXPECT_EQ(Shown("brightness"), "Bright");
+  EXPECT_EQ(Shown("dstStartMonth"), "Mar");
+  EXPECT_EQ(PagePayload(), shown);
 }
 
 TEST_F(BasicPageE2eTest, DynamicModeClearsOnlyTheClocksOwnAddress) {
@@ -162,10 +249,35 @@
   SelectAndShow();
   auto* address = page_.findChild<Ipv4Edit*>("ipAddress");
   ASSERT_NE(address, nullptr);
+  const auto expectRefused = [this](const char* input) {
+    SCOPED_TRACE(input);
+    Modify();
+    EXPECT_EQ(notifier_.messages, std::vector<std::string>{"Please input a valid IP address"});
+    notifier_.messages.clear();
+    EXPECT_EQ(ModifiesReceived(), 0);
+    EXPECT_EQ(ChangedFields(), "[]");
+  };
   address->SetAddress(0xFFFFFFFF);
+  expectRefused("255.255.255.255");
+  address->SetAddress(0);
+  expectRefused("0.0.0.0");
+  address->ClearAddress();
+  expectRefused("blank");
+}
+
+TEST_F(BasicPageE2eTest, PartlyFilledAddressIsRefusedUntilCompleted) {
+  SelectAndShow();
+  auto* address = page_.findChild<Ipv4Edit*>("ipAddress");
+  ASSERT_NE(address, nullptr);
+  const std::uint32_t held = address->Address();
+  address->Octet(3)->clear();
   Modify();
-  EXPECT_EQ(notifier_.messages, std::vector<std::string>{"Please input a valid IP address"});
+  EXPECT_EQ(notifier_.messages.size(), 1U);
+  notifier_.messages.clear();
   EXPECT_EQ(ModifiesReceived(), 0);
+
+  address->SetAddress(held);
+  ModifyAccepted();
   EXPECT_EQ(ChangedFields(), "[]");
 }
 
